LoadPictureResized is needlessly fragile when memory or threads run short. A picture that already decodes at the wanted size is still passed through ResizePicture, so two full sets of pixels exist at once. On that route, which enlargements share, a failed allocation can escape as an exception instead of coming back as kErrorNoMemory. On the reducing route, a helper thread that cannot start can fail the whole load, although the reduction also works without one. Return a picture that already fits as decoded, report those allocation failures as kErrorNoMemory, and complete the reduction without the helper thread when it cannot start. The pixels must stay the same.

LoadPictureResized has two routes. When the wanted picture is larger than the decoded one in either direction, or exactly equal to it, the function decodes the whole picture with LoadPicture and passes it to ResizePicture. Otherwise the decoded rows go straight into an area reduction, and the decoded picture is never held whole. Both routes should end in a Picture or an ImagingCode, and both have places where a shortage of memory or threads is handled worse than it needs to be.

The first place is the equal-size case. The condition sends it to the whole-picture route, where ResizePicture runs without any check of whether there is something to resize. ResizePicture takes a const Picture& and returns a new Picture, so its result needs pixels of its own while `loaded` is still alive. The second set of pixels adds nothing, because the decoded picture is already the answer.

Take a 4000 x 3000 bitmap that is wanted at 4000 x 3000. Its pixels take 4000 * 3000 * 3 = 36,000,000 bytes. Under the present code `loaded` holds that many bytes and `resized` holds as many again, so 72,000,000 bytes are alive together just before the return. With the check in place, `loaded` itself is returned, and those 36,000,000 bytes are the only full set this function holds.

The second place is error handling on the same route. The `try` block begins only after this branch, so a std::bad_alloc thrown by ResizePicture leaves the function as an exception. The reducing route turns the same exception into kErrorNoMemory. An enlargement is the case most likely to hit this, since its result is larger than its source. A caller that inspects the std::expected for an error code should not need a separate handler for one of the two routes.

The third place is the helper thread. When CoresForThisPicture() is greater than 1, the start callback builds an AreaStreamThread, which owns a std::thread. The standard library throws std::system_error when a thread cannot be started, for example because the process has reached its thread limit. The handler below catches std::bad_alloc only, so this exception probably escapes the whole load unless the decoder happens to catch it on the way.

That failure is avoidable, because the plain AreaStream used on a single core does the same reduction. Suppose a 4000 x 3000 picture is reduced to 1000 x 750, two cores are free, and the system refuses the thread. Today the caller gets an exception. With the fallback, the rows go through AreaStream on the calling thread, and the caller gets the same 2,250,000 bytes of pixels, only without the overlap between decoding and reducing.

For the equal-size case I considered sending the rows directly into `out.bgr` through a third kind of sink. That would also avoid the second set of pixels, but it adds a row path for something that returning `loaded` already solves. LoadPicture delivers a complete Picture, so passing it on is the smallest correct step.

The check compares `loaded->width` and `loaded->height` with the wanted size, not `decodedWidth` and `decodedHeight`. LoadPicture receives the minimums and probably chooses its scale itself, so the picture it returns is the reliable source for this decision. If the sizes differ for any reason, ResizePicture still runs with the same arguments as now. A width or height below 1 never equals a loaded size, so such a request also takes the path it takes today.

I put the whole branch inside a `try`, including the LoadPicture call. Decoders probably report their own allocation failures as codes already, but covering both steps means the branch does not depend on that. Error codes from LoadPicture still pass through unchanged, and an empty result from ResizePicture still means kErrorCannotEnlarge. Only the comment beside that check needs correcting, because equal sizes no longer reach it.

For the reduction I want one small class, RowReduction, that owns either the threaded or the plain stream. Its constructor tries AreaStreamThread when more than one core is available, catches std::system_error, and otherwise builds AreaStream. Catching the exception directly in the start callback would work too, but that callback already mixes the size check with the choice of stream, and the row callback repeats the choice. With the class, each callback becomes a single call.

The reduction can be built before DecodeRows is called, since ScaledSize has already supplied the decoded size. This keeps a failed construction from unwinding through the decoder. The start callback then only confirms that the announced size matches, and it still returns false when it does not. The cost is that a thread may start for a picture whose decoding then fails early, which is acceptable because the destructor of AreaStreamThread waits for it.

The fallback is safe because of its timing. The exception comes from constructing AreaStreamThread, before any row has been pushed, so nothing has been written into `out.bgr` and the plain stream starts from the first row. Both streams are built on the calling thread, which matters because AreaRowsTo applies to the AreaStreams made on its thread. I catch std::system_error alone there: a std::bad_alloc during construction continues to the outer handler and becomes kErrorNoMemory, as that handler intends.

Lifetimes also need care. `out.bgr` gets its final size first, and RowReduction is declared after that inside the `try`, so an exception destroys the reduction while `out` still exists. On the normal path Finish runs before `code` is examined, so a threaded reduction has consumed every pushed row before `out` is returned. Rows whose number lies outside the decoded height are still ignored, now inside Push.

Tests should load a picture at exactly its own size and compare the pixels, the dimensions and bitsPerPixel with LoadPicture. ResizePicture probably carries the stored depth over, so the last comparison is worth stating explicitly. A reduction should give the same bytes with and without OneThreadOnly, which pins the equivalence the fallback relies on. Forcing a thread to fail needs a process limit, so that case belongs in a separate child process if it is tested at all. An enlargement should keep returning its pixels, or kErrorCannotEnlarge when the enlarging module is missing.

@@ -2,9 +2,10 @@
  * Reads a picture file in stages and turns it into pixels at the wanted size, or packs pixels
  * behind a bitmap header. Opening takes in the head of the file; the format recognised there
  * decides how much more is read, and a streaming decoder pulls the remaining bytes through a
- * callback. Decoded rows are either gathered into a whole picture and then resized, or pushed one
- * by one into an area reduction. Failures travel as ImagingCode values, plain or inside
- * std::expected. The file object must outlive the decoder opened on it.
+ * callback. Decoded rows are either gathered into a whole picture, which is then resized unless it
+ * already has the wanted size, or pushed one by one into an area reduction. Failures travel as
+ * ImagingCode values, plain or inside std::expected. The file object must outlive the decoder
+ * opened on it.
  */
 #include "imaging/PictureIo.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "files/SafeFiles.h"
@@ -155,6 +158,53 @@
   return LoadPicture(**decoder, minWidth, minHeight, progress, background);
 }
 
+namespace {
+
+// The area reduction of one picture, fed with its decoded rows. It runs on a thread of its own
+// when another core is free and the system grants the thread, else on the caller's; the pixels are
+// the same either way. `dst` must stay in place until Finish returns or the object is gone.
+class RowReduction {
+ public:
+  RowReduction(int sw, int sh, int dw, int dh, std::uint8_t* dst) : width_(sw), height_(sh) {
+    if (CoresForThisPicture() > 1) {
+      try {
+        thread_ = std::make_unique<AreaStreamThread>(sw, sh, dw, dh, dst);
+        return;
+      } catch (const std::system_error&) {
+        // The thread could not be started. No row has been pushed yet, so the plain stream below
+        // can begin on the same pixels.
+      }
+    }
+    stream_ = std::make_unique<AreaStream>(sw, sh, dw, dh, dst);
+  }
+
+  // The reduction is laid out for one source size, so a decoder announcing another one is to be
+  // turned away before it sends rows.
+  bool Accepts(int width, int height) const { return width == width_ && height == height_; }
+
+  void Push(int row, const std::uint8_t* bgr) {
+    if (row < 0 || row >= height_) return;
+    if (thread_)
+      thread_->Push(row, bgr);
+    else
+      stream_->Push(row, bgr);
+  }
+
+  // Waits until every pushed row is in; the plain stream has nothing to wait for.
+  void Finish() {
+    if (thread_) thread_->Finish();
+  }
+
+ private:
+  int width_;
+  int height_;
+  // Only one of the two is created.
+  std::unique_ptr<AreaStream> stream_;
+  std::unique_ptr<AreaStreamThread> thread_;
+};
+
+}  // namespace
+
 std::expected<Picture, int> LoadPictureResized(SourceDecoder& decoder, int minWidth, int minHeight,
                                                int width, int height, const Progress& progress,
                                                ColorRef background) {
@@ -168,54 +218,40 @@
   const auto decoded = decoder.ScaledSize(scale);
   if (!decoded) return std::unexpected(kErrorCorrupt);
   const auto [decodedWidth, decodedHeight] = *decoded;
-  // Only a true reduction streams; equal sizes and enlargements take the
-  // two steps, on the same rows.
+  // Only a true reduction streams; equal sizes and enlargements are decoded
+  // whole, and resized afterwards unless that picture already fits.
   if (out.width > decodedWidth || out.height > decodedHeight ||
       (out.width == decodedWidth && out.height == decodedHeight)) {
     // This decodes the rows, which can be done only once per decoder, so the branch has to return
     // and not fall through to the streaming below.
-    auto loaded = LoadPicture(decoder, minWidth, minHeight, progress, background);
-    if (!loaded) return loaded;
-    Picture resized = ResizePicture(*loaded, width, height);
-    // The sizes differ or grow here, so empty pixels mean that ResizePicture could not enlarge.
-    if (resized.empty()) return std::unexpected(kErrorCannotEnlarge);
-    return resized;
-  }
-  // The decoded rows go straight into the reduction, beside the decoder
-  // when another core is free: the decoded picture is never held whole.
-  std::unique_ptr<AreaStream> stream;
-  // Only one of the two is created, in the start callback.
-  std::unique_ptr<AreaStreamThread> streamThread;
+    try {
+      auto loaded = LoadPicture(decoder, minWidth, minHeight, progress, background);
+      // A picture that already fits is the result; resizing it would only copy its pixels.
+      if (!loaded || (loaded->width == width && loaded->height == height)) return loaded;
+      Picture resized = ResizePicture(*loaded, width, height);
+      // The sizes differ here, so empty pixels mean that ResizePicture could not enlarge.
+      if (resized.empty()) return std::unexpected(kErrorCannotEnlarge);
+      return resized;
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(kErrorNoMemory);
+    }
+  }
+  // The decoded rows go straight into the reduction, on a thread beside the
+  // decoder when one can be had: the decoded picture is never held whole.
   int code = kImagingOk;
   try {
     // The pixels get their final size before decoding, because the reduction is handed a pointer
     // into them; resizing them later would leave it dangling.
     out.bgr.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    RowReduction reduction(decodedWidth, decodedHeight, out.width, out.height, out.bgr.data());
     code = decoder.DecodeRows(
         scale, background,
-        {[&](int rowsWidth, int rowsHeight) {
-           // The reduction is laid out for the size computed above, so a decoder announcing
-           // another one is turned away before it sends rows.
-           if (rowsWidth != decodedWidth || rowsHeight != decodedHeight) return false;
-           if (CoresForThisPicture() > 1)
-             streamThread = std::make_unique<AreaStreamThread>(
-                 decodedWidth, decodedHeight, out.width, out.height, out.bgr.data());
-           else
-             stream = std::make_unique<AreaStream>(decodedWidth, decodedHeight, out.width,
-                                                   out.height, out.bgr.data());
-           return true;
-         },
-         [&](int row, const std::uint8_t* bgr) {
-           if (row < 0 || row >= decodedHeight) return;
-           if (streamThread)
-             streamThread->Push(row, bgr);
-           else
-             stream->Push(row, bgr);
-         }},
+        {[&](int rowsWidth, int rowsHeight) { return reduction.Accepts(rowsWidth, rowsHeight); },
+         [&](int row, const std::uint8_t* bgr) { reduction.Push(row, bgr); }},
         progress);
     // Finish runs before `code` is looked at, so a failed decode passes through it as well, and
     // `out` is returned only after it.
-    if (streamThread) streamThread->Finish();
+    reduction.Finish();
   } catch (const std::bad_alloc&) {
     return std::unexpected(kErrorNoMemory);
   }
